In a decoded log, a record shown raw gives its payload size only as a plain byte count, and a seven- or eight-digit count is hard to judge at a glance. For payloads of one mebibyte or more, also show the size in MiB with one decimal, right after the exact count. Smaller sizes keep today's text.

When a record in a decoded log is shown raw, its first data column holds the kind, the size and the readable texts in one cell. The size is written by `AppendNumber` followed by " bytes", so it is always an ungrouped run of digits. That reads well for a few hundred bytes. For a payload of several megabytes, the reader has to count digits to tell 1572864 from 15728640, and those large records are probably the ones somebody is looking for.

I keep the exact count first and add the rounded size in parentheses after it. Replacing the count would lose the precise value, and the filter, find, copy and the exports all read this same cell. Grouping the digits would break a search for the plain number and raise the question of which separator a locale wants. I start at 1 MiB because a shorter count is still readable, and because ordinary records then keep their text exactly. I label the unit MiB since the divisor is 1024 * 1024. The formatting goes into a small helper next to `AppendNumber`, which it uses for the count, the whole part and the decimal digit, so no floating point or locale is involved.

A payload of 1572864 bytes gives "1572864 bytes" today and will give "1572864 bytes (1.5 MiB)", still followed by ": " and the texts when the record is not damaged. A payload of 300 bytes gives "300 bytes" before and after. The tenths are rounded to nearest in integers, so 2097151 bytes, one short of 2 MiB, shows "2.0 MiB" rather than "1.9 MiB". The carry needs no special case, because the whole part and the digit both come from the same rounded number.

A test should pin both sides of the threshold: 1048575 bytes has no parenthesis, and 1048576 bytes shows "(1.0 MiB)". It should also cover the round-up just below 2 MiB and check that ": " still follows the closing parenthesis. One effect is worth knowing: for these large records, a search for the count together with " bytes:" no longer matches, while a search for the count or for the count with " bytes" still does.

@@ -32,6 +32,21 @@
     n /= 10;
   } while (n != 0);
   while (k > 0) out.push_back(digits[--k]);
+}
+
+// The exact count, "300 bytes"; from 1 MiB on the rounded size follows it: "1572864 bytes (1.5 MiB)".
+void AppendByteCount(std::uint64_t bytes, std::u16string& out) {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  AppendNumber(bytes, out);
+  out += u" bytes";
+  if (bytes < kMiB) return;
+  // Tenths of a MiB, rounded to nearest; one number for both parts, so a carry needs no care.
+  const std::uint64_t tenths = (bytes * 10 + kMiB / 2) / kMiB;
+  out += u" (";
+  AppendNumber(tenths / 10, out);
+  out.push_back(u'.');
+  AppendNumber(tenths % 10, out);
+  out += u" MiB)";
 }
 
 }  // namespace
@@ -82,8 +97,7 @@
     cell();
     AppendKindText(r.type, r.kindName, texts);
     texts += u", ";
-    AppendNumber(payload.size(), texts);
-    texts += u" bytes";
+    AppendByteCount(payload.size(), texts);
     if (!r.damaged) {
       texts += u": ";
       AppendRawTexts(payload, texts);
